When makeVersionWord refuses its parts, or parseVersionWord refuses a word, the caller gets 0x80000000 and the log gets nothing. Five ranges lie behind the first refusal and three checks behind the second, so a bad firmware version or a damaged table entry is hard to trace. Each of these refusals should leave one warning in the log that names the first offending part and shows the values that were passed. Return values and outputs stay as they are. formatVersionWord should keep printing "V?.???" for a bad word and should log nothing.

Both refusals are single combined conditions today. makeVersionWord tests release, major, minor, patch and the lowered letter in one expression and returns kFailure. parseVersionWord does the same with the mark, the minor and patch byte and the letter index. The return value is right, but it cannot say which comparison failed, and the offending value is lost at that point. The null output already has a report location of its own in kReportSource and kReportLine, so a range refusal is the quieter failure of the two.

This matters because of how the functions are called. The firmware holder and the memories module pass digits computed as a character minus '0' and cast to uint32_t, so a stray character below '0' becomes a huge number. A space, for example, arrives as 4294967280. The Zephra version table calls parseVersionWord without looking at its answer, so a damaged entry there passes unnoticed. In both situations the raw input is what somebody needs in order to find the source.

I move each set of comparisons into a small helper that returns the name of the first failing part, or nullptr when everything is in range. refusedPart serves makeVersionWord and refusedField serves parseVersionWord. The bounds stay exactly the same: release above 1, major above 255, minor or patch above 9, a lowered letter outside 'a' to 'z', and on the other side an unknown mark, a minor and patch byte of at least 100, or a letter index of at least kLetterCount. The alternative is to keep the combined condition and work out the name afterwards, but then every bound stands twice and the two copies can drift apart.

For the output I use reportErrorAt with a "[W]" tag. debugBreakReport carries only a file and a line, so it cannot show values, and it is meant for a failed consistency check. A version read from a file or typed as text can be wrong without the program being wrong, so a warning fits better than an error. The pair form with setReportLocation would need two calls for the same line. The header does not say that a newline is supplied, so I end both messages with one.

Take makeVersionWord with release 1, major 1, minor 12, patch 3 and letter 'c'. Under the present lines the word is 0, the answer is kFailure and nothing is logged. Under the new lines the word and the answer are the same, and the log receives "[W] version parts refused, minor out of range: release 1, major 1, minor 12, patch 3, letter 0x63". The letter is printed as its character code because a refused letter may be a control character or a zero byte, which would spoil a console line.

Now take parseVersionWord with 0x56016402. The mark is 0x56, but the minor and patch byte is 0x64, which is 100, so the word is refused before any output is written. That order stays, and the new lines add "[W] 0x56016402 is not a version word: bad minor and patch". If several parts are wrong, only the first is named. The full set of values is in the message anyway, so one line per refusal is enough.

formatVersionWord needs separate care, because it relies on parseVersionWord for its validity check and would inherit the warning. Its "V?.???" text already tells the reader that the word is bad. The record and playback module also formats words for display, and a report takes the debug console's lock, so a hidden report during printing could be noisy or worse. I therefore let formatVersionWord ask refusedField first. The short circuit means that a bad word never reaches parseVersionWord from there, while a good word is still split by it as before. The opening comment describes the old path, so it has to change as well.

One consequence needs checking. If the version table can hold unused entries of 0 and parses them, each such call now logs a warning about a bad mark. I think that is probably acceptable, since such a word is not a version word, but a loop that runs often over empty entries should then skip them in the caller.

A test should pin down one refusal for each of the five parts and each of the three word checks, matching the part name and the printed values. It should also confirm that a refused make still leaves the word at 0, that a refused parse leaves the caller's variables alone, that valid input logs nothing, and that formatting a bad word yields "V?.???" with no report.

@@ -1,7 +1,8 @@
 /*
  * Builds, splits and prints a version packed into 32 bits, one byte per part. makeVersionWord and
- * parseVersionWord hold to the same ranges from opposite sides, and formatVersionWord goes through
- * parseVersionWord before it prints. Release 1 of 1.23c packs to 0x56011702: mark 0x56, major 1, 2
+ * parseVersionWord hold to the same ranges from opposite sides and report what they refuse;
+ * formatVersionWord answers a refused word with its placeholder text and no report.
+ * Release 1 of 1.23c packs to 0x56011702: mark 0x56, major 1, 2
  * x 10 + 3 = 23 (0x17) and letter index 2.
  */
 #include "klib/VersionWord.h"
@@ -21,6 +22,33 @@
 constexpr const char* kReportSource = "lib/klib/klib_makeVersion";
 constexpr int32_t kReportLine = 30;
 
+// The first part that is out of range, or nullptr. The limits keep each part inside its own byte;
+// minor and patch together reach at most 99.
+const char* refusedPart(uint32_t release, uint32_t major, uint32_t minor, uint32_t patch, uint32_t lowered)
+{
+    if (release > 1)
+        return "release";
+    if (major > 255)
+        return "major";
+    if (minor > 9)
+        return "minor";
+    if (patch > 9)
+        return "patch";
+    return lowered < 'a' || lowered > 'z' ? "letter" : nullptr;
+}
+
+// The first field that no version word can hold, or nullptr. A minor and patch byte of 100 would
+// otherwise split into a minor of 10.
+const char* refusedField(uint32_t word)
+{
+    const uint32_t mark = word >> 24;
+    if (mark != kReleaseMark && mark != kOtherMark)
+        return "mark";
+    if (((word >> 8) & 0xFF) >= 100)
+        return "minor and patch";
+    return (word & 0xFF) >= kLetterCount ? "letter index" : nullptr;
+}
+
 } // namespace
 
 int32_t makeVersionWord(uint32_t* word, uint32_t release, uint32_t major, uint32_t minor, uint32_t patch,
@@ -32,10 +60,16 @@
     }
     *word = 0;
     const uint32_t lowered = toLower(static_cast<unsigned char>(letter));
-    // The word is already 0 here, so a refused part leaves no half-built value behind. The limits
-    // keep each part inside its own byte; minor and patch together reach at most 99.
-    if (release > 1 || major > 255 || minor > 9 || patch > 9 || lowered < 'a' || lowered > 'z')
+    // The word is already 0 here, so a refused part leaves no half-built value behind.
+    const char* refused = refusedPart(release, major, minor, patch, lowered);
+    if (refused != nullptr) {
+        // The letter is reported as its code, since a refused one may not be printable.
+        reportErrorAt(__FILE__, __LINE__,
+                      "[W] version parts refused, %s out of range: release %u, major %u, minor %u, patch %u, "
+                      "letter 0x%02X\n",
+                      refused, release, major, minor, patch, static_cast<unsigned char>(letter));
         return kFailure;
+    }
     const uint32_t mark = release == 1 ? kReleaseMark : kOtherMark;
     *word = (mark << 24) | (major << 16) | ((minor * 10 + patch) << 8) | (lowered - 'a');
     return 0;
@@ -48,9 +82,12 @@
     const uint32_t minorPatch = (word >> 8) & 0xFF;
     const uint32_t letterIndex = word & 0xFF;
     // Checked before the first output is written, so a refused word leaves the caller's variables
-    // untouched. A minor and patch byte of 100 would otherwise split into a minor of 10.
-    if ((mark != kReleaseMark && mark != kOtherMark) || minorPatch >= 100 || letterIndex >= kLetterCount)
+    // untouched.
+    const char* refused = refusedField(word);
+    if (refused != nullptr) {
+        reportErrorAt(__FILE__, __LINE__, "[W] 0x%08X is not a version word: bad %s\n", word, refused);
         return kFailure;
+    }
     if (release != nullptr)
         *release = mark == kReleaseMark ? 1 : 0;
     if (major != nullptr)
@@ -71,7 +108,10 @@
     uint32_t minor = 0;
     uint32_t patch = 0;
     char letter = 'a';
-    if (parseVersionWord(&release, &major, &minor, &patch, &letter, word) != 0) {
+    // Checked here first, so that a bad word does not reach the report in parseVersionWord: the
+    // placeholder already shows it to the reader.
+    if (refusedField(word) != nullptr
+        || parseVersionWord(&release, &major, &minor, &patch, &letter, word) != 0) {
         formatText(buffer, size, nullptr, "V?.???");
         return kFailure;
     }
